The tests check the redraw rule of the display pages almost only on the stores page. A radar, data link, steerpoint or systems page that redraws every frame, or never, would go unnoticed. Please cover the rule for those five pages: own record changed, another page's record changed, change of page, full redraw, cleared snapshot, and leaving the flying state. Also check that the left and right displays do not disturb each other, and keep the weapon video check. These tests need the demo fonts, so a test that stops early must not leave fonts, debug lines or other changed globals behind.

The present test, pages_redraw_only_on_change, walks one long sequence on the left display. It draws page 3, changes os_public.stores.gun_rounds, raises cockpit_full_redraw, leaves the flying state and clears the snapshot of page 3. Page 4 appears in one line, as the page that is switched to, and page 6 is the weapon video at the end. The stores page is therefore the only one whose record the test ever changes.

The rule itself is meant for more than that page. The header of the displays says that a page is redrawn only when its record changed, its page changed, the panel was reloaded, or, for weapon video, every frame. The comment on mfd_clear_snapshot speaks of the pages from page_radar to page_systems. Each of those pages has its own record in os_public, so a comparison against the wrong record or the wrong size is a mistake that could affect one page and leave the others right.

Two inputs show the gap. When gun_rounds goes from 0 to 100 with page 3 displayed, the present test expects 1 and then 0. When os_public.jtids.datalink_range goes from 0 to 20 with page 2 displayed, the present test expects nothing, because it never draws page 2. Under the new tests the second input also has to give 1 on the next draw and 0 on the one after.

I describe the five pages in one table, kept_pages, which holds the page number, a name for the failure message and a small function that changes one field of the page's record. Each part of the rule then becomes a loop over that table. The alternative is to copy the present sequence four more times with other fields, but that is longer, and a sixth page would need a sixth copy instead of one row.

I also split the sequence into one test per reason for a redraw. In the single sequence every step depends on the steps before it, so one wrong result can cause several more, and the test's name does not say which rule broke. With separate tests the name gives the rule and the message gives the page.

The fields are chosen so that the drawing code gets harmless values. The radar page changes from standby to RDR_RWS, which another test in this file already draws. The data link page gets a range and no targets, the stores page gets gun rounds, the steerpoint page gets a range, and the systems page gets one failed system. All of these fields are zero after SetUp, so each first change is a real change.

The opposite direction matters just as much. A page that redraws when any part of os_public changes would pass a test that changes only its own record. I therefore start each page from an empty os_public, draw it, and change the other four records one after another, expecting 0 each time. With the stores page displayed, for example, setting steer.range_nm to 12 must leave the result at 0.

The snapshot test needs some care. I do not know how a cleared snapshot is filled. If it is filled with zeros, it would equal a record that is still empty, and the page would probably not redraw. The present sequence has 90 gun rounds in the record when it clears the snapshot, so it avoids this case. I keep that condition by changing the record first, and I also check that clearing the other pages' snapshots does not redraw the displayed page.

For the pause I keep loop_pause_asked, the state the present test uses. The return value alone does not prove that the picture was kept, so I also compare the whole back buffer before and after the paused draw. Back in the flying state, the change made during the pause must give 1 once and then 0.

Both displays are drawn in the same flight, and mfd_last_page has two entries. If the displays shared one remembered page, stores on the left and steerpoint on the right would each look like a change of page on every frame. A short test alternates the two displays and expects 0 from both until one record changes, and then 1 only from the display that shows it. I deliberately do not put the same page on both, because the header does not say what should happen then.

The loops draw with the fonts of the demo data and not with the test strip. The data link page probably takes its symbols from a font that only mfd_setup loads, so the strip alone may not be enough for it. The standby sign test already copies the five files that are needed, and the test of odd strip widths repeats the same copying code for two of them. I move the copying into the fixture so that it exists once. The weapon video test keeps the strip font, as now.

Loading fonts in more tests makes a present weakness worse. mfd_release, the restoring of mfd_small_font and the clearing of the debug lines, vo_view_eye and mfd_debug all stand at the end of the test that needs them. An assertion or a trapped fatal error that leaves the test early skips them, and the next test then starts with foreign state. The comment in TearDown claims that every global the tests change is reset there, which is not true today.

TearDown therefore takes over all of this. It calls mfd_release only when the fixture has recorded that fonts were loaded, because I do not want to rely on a release without a load. It pops debug lines only while mfd_debug is set. SetUp keeps the value of mfd_small_font right after mfd_reset, and TearDown puts it back after its own mfd_reset, so neither the strip nor released pixels stay reachable through it. game_state.real_dt goes back to zero as well.

One detail concerns the helper that copies files. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing file still stops the test before mfd_setup runs. What the tests should pin down is the result of draw_mfd for each page and each reason, and every result the present sequence checks has its counterpart in the new tests. The program itself does not change. The comment in SetUp that refers to the present redraw test has to name the test that now covers the flying state.

@@ -1,8 +1,9 @@
 /*
  * Tests the display pages by drawing them with a font whose pixels can be read back. SetUp builds
  * a 51-glyph strip font and points the page text buffers at fixture arrays. It then links the
- * pages and sets panel mode 1, an empty os_public and the flying state, and TearDown puts those
- * globals back. Each test fills os_public fields and calls a page's draw function. It then checks
+ * pages and sets panel mode 1, an empty os_public and the flying state. TearDown puts back those
+ * globals and the others the tests change, and releases the display fonts if a test loaded them.
+ * Each test fills os_public fields and calls a page's draw function. It then checks
  * the unit text lists the page built, or decodes drawn cells with cells(), or checks the error
  * number and message of a fatal error.
  */
@@ -40,9 +41,15 @@
     // pointers in SetUp.
     char stores[13][mfd_text_size], stores_b[9][mfd_text_size], nav[12][mfd_text_size], jtids[11][mfd_text_size];
 
+    // Set by load_fonts, so that TearDown releases the display fonts only when there are any.
+    bool fonts_loaded = false;
+    // mfd_small_font as SetUp found it; a test may put its own font in its place.
+    picture_font kept_small_font{};
+
     void SetUp() override {
         picture_fixture::SetUp();
         mfd_reset();
+        kept_small_font = mfd_small_font;
         strip.assign(51 * 6 * 8, 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 51 * 6; ++x)
@@ -56,18 +63,60 @@
         mfd_pages_link();
         mfd_panel_mode = 1;
         os_public = os_public_block{};
-        // The pages redraw only in the flying state (see pages_redraw_only_on_change), so every
-        // test starts there.
+        // The pages redraw only in the flying state (see
+        // pages_keep_their_picture_outside_the_flying_state), so every test starts there.
         flight_state = loop_flying;
     }
     void TearDown() override {
-        // Every global the tests change is reset so that no state carries into the next test.
+        // Every global the tests change is reset here and not at the end of a test, so that a test
+        // stopped early by an assertion carries no state into the next one either.
+        if (mfd_debug) {
+            while (mfd_debug_line(0) != nullptr) mfd_debug_pop();
+            mfd_debug = 0;
+        }
+        if (fonts_loaded) mfd_release();
         mfd_reset();
+        mfd_small_font = kept_small_font;
         mfd_panel_mode = 0;
         flight_state = loop_done;
         os_public = os_public_block{};
+        vo_view_eye = view_eye_rec{};
+        game_state.real_dt = 0.0f;
         cockpit_full_redraw = 0;
         picture_fixture::TearDown();
+    }
+    // Copies files of the demo data to the test's drive. A missing file ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void copy_demo_files(const std::vector<const char*>& files) {
+        for (const char* f : files) {
+            std::ifstream in(std::string(GAME_DATA_ROOT) + "/" + f, std::ios::binary);
+            ASSERT_TRUE(in) << f;
+            drive.write(f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    }
+    // Loads the display fonts from the test's drive; TearDown releases them.
+    void load_fonts() {
+        mfd_setup();
+        fonts_loaded = true;
+    }
+    // Loads the demo data's own display fonts, for pages drawn on the panel.
+    void load_demo_fonts() {
+        ASSERT_NO_FATAL_FAILURE(copy_demo_files({"cockpit/mfdfnt8.bmp", "cockpit/mfdfnt10.bmp", "cockpit/mfdfnt27.bmp",
+                                                 "cockpit/radar.bmp", "cockpit/bradar.bmp"}));
+        load_fonts();
+        mfd_panel_mode = mfd_on_panel;
+    }
+    // Draw a page on one display with the loaded fonts. The result is draw_mfd's: 1 when it redrew
+    // the page and 0 when it kept the last picture.
+    static int draw_left(int page) {
+        return draw_mfd(mfd_left_x, mfd_left_y, page, &mfd_small_font, &mfd_medium_font, &mfd_large_font);
+    }
+    static int draw_right(int page) {
+        return draw_mfd(mfd_right_x, mfd_right_y, page, &mfd_small_font, &mfd_medium_font, &mfd_large_font);
+    }
+    // A copy of the whole back buffer.
+    static std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(back_buffer, back_buffer + back_buffer_size);
     }
     // Glyph numbers in a row of n cells from (x, y); -1 for an empty cell.
     std::vector<int> cells(int x, int y, int n) const {
@@ -217,14 +266,7 @@
 // The demo data's display fonts hold the standby sign where the radar page
 // takes it: in standby the panel page and the full-screen page both show it.
 TEST_F(mfd_test, standby_sign_comes_from_the_demo_fonts) {
-    for (const char* f : {"cockpit/mfdfnt8.bmp", "cockpit/mfdfnt10.bmp", "cockpit/mfdfnt27.bmp", "cockpit/radar.bmp",
-                          "cockpit/bradar.bmp"}) {
-        std::ifstream in(std::string(GAME_DATA_ROOT) + "/" + f, std::ios::binary);
-        ASSERT_TRUE(in) << f;
-        drive.write(f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    // Loads the fonts just copied to the drive; mfd_release at the end frees them.
-    mfd_setup();
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
     const struct {
         int panel_mode;
         const picture_font *first, *second;
@@ -248,18 +290,13 @@
             else EXPECT_LT(ink, c.w) << "panel mode " << c.panel_mode << ": no sign while the radar radiates";
         }
     }
-    mfd_release();
 }
 
 // The display fonts draw their glyphs whole from strips of any width: the
 // reader gives the rows exactly the width apart, not the width rounded up to
 // whole 32-bit words (every demo strip's width is a multiple of 4).
 TEST_F(mfd_test, display_fonts_of_any_width_draw_their_glyphs) {
-    for (const char* f : {"cockpit/radar.bmp", "cockpit/bradar.bmp"}) {
-        std::ifstream in(std::string(GAME_DATA_ROOT) + "/" + f, std::ios::binary);
-        ASSERT_TRUE(in) << f;
-        drive.write(f, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_demo_files({"cockpit/radar.bmp", "cockpit/bradar.bmp"}));
     const struct {
         const char* file;
         const picture_font* font;
@@ -282,7 +319,7 @@
                 px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + (x + 37 * y) % 255);
         ASSERT_TRUE(write_bmp8((drive.path() + "/" + c.file).c_str(), px.data(), w, c.height, w, palette.data()));
     }
-    mfd_setup();
+    load_fonts();
     for (size_t k = 0; k < std::size(fonts); ++k) {
         const auto& c = fonts[k];
         const int w = 49 * c.glyph_width + c.extra;
@@ -300,7 +337,6 @@
                         << c.file << ", glyph " << i << " at (" << x << ", " << y << ")";
                 }
     }
-    mfd_release();
 }
 
 TEST_F(mfd_test, radar_range_readout_rounds_to_tenths_without_a_wrong_digit) {
@@ -365,39 +401,132 @@
     }
 }
 
-TEST_F(mfd_test, pages_redraw_only_on_change) {
+// A page that keeps its picture while its record stays the same.
+struct kept_page {
+    int page;
+    const char* name;  // for the failure messages
+    void (*change)();  // changes one field of the page's record, which is 0 after SetUp
+};
+const kept_page kept_pages[] = {
+    {page_radar, "radar", [] { os_public.radar.radar_mode = RDR_RWS; }},
+    {page_datalink, "data link", [] { os_public.jtids.datalink_range = 20; }},
+    {page_stores, "stores", [] { os_public.stores.gun_rounds = 100; }},
+    {page_steer, "steerpoint", [] { os_public.steer.range_nm = 12; }},
+    {page_systems, "systems", [] { os_public.systems.failed[SYS_ENG] = 1; }},
+};
+
+TEST_F(mfd_test, pages_redraw_when_their_own_record_changes) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    for (const kept_page& p : kept_pages) {
+        EXPECT_EQ(draw_left(p.page), 1) << p.name << ": the first frame";
+        EXPECT_EQ(draw_left(p.page), 0) << p.name << ": nothing changed";
+        p.change();
+        EXPECT_EQ(draw_left(p.page), 1) << p.name << ": its record changed";
+        EXPECT_EQ(draw_left(p.page), 0) << p.name << ": the change is already drawn";
+    }
+}
+
+TEST_F(mfd_test, pages_ignore_the_records_of_other_pages) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    for (const kept_page& p : kept_pages) {
+        // An empty block again, so that every change below is a real one.
+        os_public = os_public_block{};
+        EXPECT_EQ(draw_left(p.page), 1) << p.name;
+        for (const kept_page& other : kept_pages) {
+            if (other.page == p.page) continue;
+            other.change();
+            EXPECT_EQ(draw_left(p.page), 0) << p.name << " page after a change of the " << other.name << " record";
+        }
+    }
+}
+
+TEST_F(mfd_test, a_change_of_page_redraws_even_when_no_record_changed) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    // In the second round every page has been drawn before from the same record.
+    for (int round = 0; round < 2; ++round)
+        for (const kept_page& p : kept_pages) {
+            EXPECT_EQ(draw_left(p.page), 1) << p.name << ", round " << round;
+            EXPECT_EQ(draw_left(p.page), 0) << p.name << ", round " << round;
+        }
+}
+
+TEST_F(mfd_test, a_full_redraw_of_the_cockpit_redraws_the_pages) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    for (const kept_page& p : kept_pages) {
+        EXPECT_EQ(draw_left(p.page), 1) << p.name;
+        EXPECT_EQ(draw_left(p.page), 0) << p.name;
+        cockpit_full_redraw = 1;
+        EXPECT_EQ(draw_left(p.page), 1) << p.name << ": full redraw";
+        cockpit_full_redraw = 0;
+        EXPECT_EQ(draw_left(p.page), 0) << p.name << ": the frame after the full redraw";
+    }
+}
+
+// The menus' request for a fresh picture.
+TEST_F(mfd_test, a_cleared_snapshot_redraws_its_own_page) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    for (const kept_page& p : kept_pages) {
+        // The record is not empty when its snapshot is cleared, so the two differ whatever a
+        // cleared snapshot holds.
+        p.change();
+        EXPECT_EQ(draw_left(p.page), 1) << p.name;
+        for (const kept_page& other : kept_pages)
+            if (other.page != p.page) mfd_clear_snapshot(other.page);
+        EXPECT_EQ(draw_left(p.page), 0) << p.name << ": only the other snapshots were cleared";
+        mfd_clear_snapshot(p.page);
+        EXPECT_EQ(draw_left(p.page), 1) << p.name << ": its snapshot was cleared";
+        EXPECT_EQ(draw_left(p.page), 0) << p.name;
+    }
+}
+
+// Outside the flying state a page keeps its picture and reports nothing; a change made meanwhile is
+// drawn in the first flying frame.
+TEST_F(mfd_test, pages_keep_their_picture_outside_the_flying_state) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    for (const kept_page& p : kept_pages) {
+        EXPECT_EQ(draw_left(p.page), 1) << p.name;
+        const std::vector<uint8_t> before = picture();
+        flight_state = loop_pause_asked;
+        p.change();
+        EXPECT_EQ(draw_left(p.page), 0) << p.name << ": paused";
+        EXPECT_TRUE(picture() == before) << p.name << ": the picture changed during the pause";
+        flight_state = loop_flying;
+        EXPECT_EQ(draw_left(p.page), 1) << p.name << ": flying again";
+        EXPECT_EQ(draw_left(p.page), 0) << p.name;
+    }
+}
+
+// The displays are drawn in turn, and each compares with the page it showed itself: with one shared
+// page number both would redraw every frame.
+TEST_F(mfd_test, the_two_displays_do_not_disturb_each_other) {
+    ASSERT_NO_FATAL_FAILURE(load_demo_fonts());
+    EXPECT_EQ(draw_left(page_stores), 1);
+    EXPECT_EQ(draw_right(page_steer), 1);
+    EXPECT_EQ(draw_left(page_stores), 0);
+    EXPECT_EQ(draw_right(page_steer), 0);
+    os_public.stores.gun_rounds = 100;
+    EXPECT_EQ(draw_left(page_stores), 1);
+    EXPECT_EQ(draw_right(page_steer), 0);
+    os_public.steer.range_nm = 12;
+    EXPECT_EQ(draw_left(page_stores), 0);
+    EXPECT_EQ(draw_right(page_steer), 1);
+}
+
+TEST_F(mfd_test, weapon_video_draws_every_frame) {
     auto draw = [&](int page) { return draw_mfd(mfd_left_x, mfd_left_y, page, &font, &font, &font); };
-    // draw_mfd returns 1 when it redrew the page and 0 when it kept the last picture.
-    EXPECT_EQ(draw(3), 1);  // the first frame
-    EXPECT_EQ(draw(3), 0);
-    os_public.stores.gun_rounds = 100;
-    EXPECT_EQ(draw(3), 1);
-    EXPECT_EQ(draw(3), 0);
-    EXPECT_EQ(draw(4), 1);  // a change of page redraws even when nothing changed
-    EXPECT_EQ(draw(3), 1);
-    cockpit_full_redraw = 1;
-    EXPECT_EQ(draw(3), 1);
-    cockpit_full_redraw = 0;
-    // Outside the flying state the page keeps its picture and reports nothing.
-    flight_state = loop_pause_asked;
-    os_public.stores.gun_rounds = 90;
-    EXPECT_EQ(draw(3), 0);
-    flight_state = loop_flying;
-    EXPECT_EQ(draw(3), 1);
-    // The menus' request for a fresh picture.
-    mfd_clear_snapshot(3);
-    EXPECT_EQ(draw(3), 1);
-    // Weapon video draws every frame.
-    EXPECT_EQ(draw(6), 1);
-    EXPECT_EQ(draw(6), 1);
+    EXPECT_EQ(draw(page_stores), 1);
+    EXPECT_EQ(draw(page_video), 1);
+    EXPECT_EQ(draw(page_video), 1);
+    // Back on a page that keeps its picture, the change of page draws once.
+    EXPECT_EQ(draw(page_stores), 1);
+    EXPECT_EQ(draw(page_stores), 0);
 }
 
 // Each message is reported drawn, a message over a message too (it has the
 // same page): without that the second never reached the screen.
 TEST_F(mfd_test, every_message_reaches_the_screen) {
-    // Messages are drawn with mfd_small_font, so the test font takes its place until the end of
-    // the test.
-    const picture_font kept = mfd_small_font;
+    // Messages are drawn with mfd_small_font, so the test font takes its place until TearDown puts
+    // the kept one back.
     mfd_small_font = font;
     auto draw = [&] { return draw_mfd(mfd_right_x, mfd_right_y, mfd_page_byte(1), &font, &font, &font); };
     for (const char* text : {"SETTINGS NOT SAVED", "SCREEN SHOT NOT SAVED", "SCREEN SHOT NOT SAVED"}) {
@@ -411,7 +540,6 @@
         EXPECT_EQ(draw(), 1) << text;
         EXPECT_EQ(draw(), 0) << text;
     }
-    mfd_small_font = kept;
 }
 
 TEST_F(mfd_test, page_off_shows_off) {
@@ -462,9 +590,6 @@
     const int x = static_cast<int>(69.5) + mfd_left_x - 36, y = static_cast<int>(0.4 * 69.5) + mfd_left_y - 4;
     const std::vector<int> g = cells(x, y, 12);
     EXPECT_EQ(std::vector<int>(g.begin() + 8, g.end()), (std::vector<int>{1, 2, 37, 5}));
-    while (mfd_debug_line(0) != nullptr) mfd_debug_pop();
-    vo_view_eye = view_eye_rec{};
-    mfd_debug = 0;
 }
 
 TEST_F(mfd_test, text_box_around_an_item) {
